The digit-cell test bounds the ink of "88" from where the ink of an 8 begins, not from where its cell begins, so digits drawn too far right can pass. Hold the ink to the real cell edges, and also check that a digit narrower than its cell is centred.

The test wants to prove that "88" stays inside its two cells, but its upper bound is `one.left() + 2 * cellDots`. `one.left()` is the first dark column of a single 8, which normally lies a little right of the cell's edge because the glyph has a side bearing. The bound is therefore too generous by that bearing. It also moves with the drawing: if every digit were drawn some dots too far right, `one.left()` would move by the same amount and the check would still hold. The other check compares `two.right()` with `one.right()`, so a common shift cancels out there as well.

The cell's edge is known without looking at any ink. `renderInkIn` prints at 2 mm on a 300-dpi page, so the text starts at 2 * 300 / 25.4, about 23.6 dots. I give that position a name beside the helper and bound the ink from it on both sides. Suppose `cellDots` is 29 and the single 8 begins at dot 26. The present limit is 84, so ink reaching dot 83 passes although the second cell ends at about 81.6. With the fixed start, the same ink fails. I allow no extra dot of tolerance: an 8 probably has enough bearing on each side to absorb rounding, and a tolerance could make the limit looser than today's.

`FontSpec` documents two behaviours for `digitAdvanceEm`: a digit wider than its cell is narrowed, and any other digit is centred. The "88" checks concern the narrowed kind, so I add a cell of 0.9 em, with an assertion that the face's own 8 is narrower than that. Its ink should then sit half the spare width further right than in the face's own advance. If the 8 advanced 0.5 em and an em were 58 dots, that shift would be 0.2 em, or 11.6 dots. Drawing at the cell's left edge would give no shift, and stretching the digit to fill the cell would move its two edges by different amounts, so I compare both the left and the right edge.

Those two comparisons get a tolerance of 2 dots, because each render can round to whole pixels separately and the device's advance may differ slightly from the measured one. That is still far below the expected shift. I also pin the measured advance of "88" at two full 0.9 em cells, so that measuring and drawing are both covered for the wide cell. Only the test's expectations change.

@@ -311,6 +311,9 @@
 namespace plat {
 namespace {
 
+// Where a text printed at 2 mm starts on a 300-dpi page, in dots: the left edge of its first cell.
+constexpr double kTextStartDots = 2 * 300 / 25.4;
+
 // The ink of a text printed at (2, 2) mm on a 300-dpi page in the given font.
 QRect renderInkIn(const FontSpec& font, const std::string& text) {
   QImage image = ImageBackend::blankPage(80, 20, 300);
@@ -372,8 +375,23 @@
   ASSERT_TRUE(two.isValid());
   ASSERT_TRUE(one.isValid());
   const double cellDots = 0.5 * em * 300 / 25.4;
-  EXPECT_LE(two.right(), one.left() + 2 * cellDots);
+  EXPECT_GE(two.left(), kTextStartDots) << "not before the first cell";
+  EXPECT_LE(two.right(), kTextStartDots + 2 * cellDots) << "not past the second cell";
   EXPECT_NEAR(two.right() - one.right(), cellDots, 1.5);
+
+  // In a cell wider than the face's 8, the 8 keeps its own width and stands in the middle.
+  FontSpec roomy = face;
+  roomy.digitAdvanceEm = 0.9;
+  const double eight = TextMetrics::advanceMm(face, "8");
+  ASSERT_LT(eight, 0.9 * em) << "this face's 8 is narrower than the cell";
+  EXPECT_NEAR(TextMetrics::advanceMm(roomy, "88"), 2 * 0.9 * em, 1e-9);
+  const QRect own = renderInkIn(face, "8");
+  const QRect centred = renderInkIn(roomy, "8");
+  ASSERT_TRUE(own.isValid());
+  ASSERT_TRUE(centred.isValid());
+  const double shiftDots = (0.9 * em - eight) / 2 * 300 / 25.4;
+  EXPECT_NEAR(centred.left(), own.left() + shiftDots, 2);
+  EXPECT_NEAR(centred.right(), own.right() + shiftDots, 2);
 }
 
 // A condensed font with its own blank advance narrows the blanks with the rest of the text,
